When a sink logs from inside its own Write, directly or through a helper, the thread usually hangs and the message is lost, so nothing shows what went wrong. Such a line should reach stderr, marked as coming from a sink, and logging should carry on.

Log::Write takes state.mutex and, as its comment says, holds it while the sinks run. If a sink calls Log::Error from its Write, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The nested call raises errorCount first, but its text is never printed. The mistake is easy to make indirectly, because loaders and other helpers across the program report their own failures through Log::Error, and a sink may well call one of them.

A recursive mutex would remove the hang but allow worse: a sink that logs on every line would call itself without end, and the sink list could change while it is being walked. Queueing nested lines for later delivery has the same endless loop in slower form. I prefer to recognise the situation and report it. A thread_local flag says whether this thread is delivering, and a small scope object sets it after the lock is taken and clears it on exit, also when a sink throws. Other threads have their own flag, so they still wait on the mutex as usual.

Take a sink that calls Log::Error("disk full") from its Write. Under the present lines errorCount goes up by one and the thread then blocks at the lock_guard. Under the new lines errorCount goes up by one, stderr gets "[error from a sink] disk full", and the nested call returns so that the outer delivery continues. With Log::Info the prefix is "[info from a sink]" and the count stays as it was. The line is printed even when the console is off, because no sink receives it and it would otherwise vanish.

Keeping the count ahead of the new check matters, since resource loading compares ErrorCount before and after its work. Adding or removing sinks from a Write still takes the mutex, so the comment must go on forbidding that while it stops forbidding logging. A test should register a sink that logs an error from its Write, log one line, and check that the call returns, that ErrorCount rises by one, that the marked text is on stderr, and that a later ordinary line still reaches the sink.

@@ -3,7 +3,7 @@
  * added. One mutex covers the console flag, the sink list and the delivery itself, so lines from
  * several threads do not mix; the error count is an atomic outside it. The capturing sink adds
  * itself when built and guards its lines with a mutex of its own, so they can be read while other
- * threads log.
+ * threads log. A line that a sink logs from its own Write goes to stderr only.
  */
 #include "engine/core/Log.h"
 
@@ -31,6 +31,14 @@
 
 std::atomic<int> errorCount{0};
 
+// Whether this thread is inside Log::Write and so holds the mutex.
+thread_local bool delivering = false;
+
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+};
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -40,10 +48,18 @@
   if (level == LogLevel::Error) {
     ++errorCount;
   }
+  if (delivering) {
+    // Logged by a sink from its Write. Locking again would hang, and no sink will get this line,
+    // so it is printed even with the console off.
+    std::fprintf(stderr, "[%s from a sink] %.*s\n", level == LogLevel::Error ? "error" : "info",
+                 static_cast<int>(text.size()), text.data());
+    return;
+  }
   LogState& state = State();
-  // Held while the sinks run, so a sink must not log, add or remove sinks from its Write: the
-  // mutex is not recursive.
+  // Held while the sinks run, so a sink must not add or remove sinks from its Write: the mutex is
+  // not recursive.
   std::lock_guard lock(state.mutex);
+  DeliveryScope scope;
   if (state.console) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
     // A view need not end in a null character, so its length is passed as the precision.
